Number conversions in the simulator let two kinds of mistake pass unnoticed. An integer that REAL or LREAL can only hold rounded, such as 16777217 for a REAL, counts as fitting, so the controller starts with a different value from the one in the model. Types without a numeric value, such as structures, and integer types of unsupported width are converted as if their bytes were one integer. Such integers and types should not count as fitting, and loading or storing a number with such a type should raise an error that names the type and the reason. Fractions rounded by REAL stay accepted.

NumberFits exists to say whether a value survives storing unchanged, and its float branch does not keep that promise for integers. For REAL and LREAL it looks only at a finite double going into a REAL and compares its magnitude with the largest float. Everything else reaches return true, including every signed or unsigned integer, however many significant bits it has.

Take Number::Unsigned(16777217) and a REAL, which is 2^24 + 1. A float has 24 mantissa digits, so the nearest values are 16777216 and 16777218. Today NumberFits returns true, and StoreNumber narrows the value through static_cast<float>, which gives 16777216 with the usual rounding. LREAL has the same problem from 2^53 + 1 onwards: 9007199254740993 passes the check and becomes 9007199254740992.

This matters because the loader of initial values relies on the answer. It calls NumberFits, fails with a message that the value does not fit the named type when the answer is false, and otherwise calls StoreNumber. The route for reporting the problem is therefore already there. Only the answer is wrong, and correcting it gives the author of a model a message that shows both the value and the type.

The second weakness concerns the type rather than the value. LoadNumber and StoreNumber start directly with the comparison against QXSymTyVarReal and never ask whether t has a numeric value. The file comment says that loading reads t->size bytes for anything that is not a float type. A structure is such a type as far as these functions can tell, so its members are taken together as one integer.

For a structure of 4 bytes with the contents 05 00 00 00, LoadNumber probably returns 5 today, and nobody learns that the request made no sense. NumberFits most likely accepts 5 for the same structure, because its last step is a range check on the type. With the new check, NumberFits returns false, and LoadNumber throws an error that names the structure and says that it is not a basic type.

Width is the other half of that question. The comment on LoadBits already warns that more than 8 bytes would shift past the 64-bit word, but nothing in that helper enforces the limit. An integer type of 0 bytes is just as meaningless, since it has no bits to hold a value. I want one predicate, IsConvertible, to decide both points, so that all three functions agree on which types they handle.

IsNumericBasic looks like the obvious predicate to reuse, but it answers a slightly different question. It covers BOOL, the integers and the floating-point types, so it leaves out pointers, and it does not look at t->size. A pointer of 4 or 8 bytes converts sensibly as an unsigned integer, and a model may well give one an initial value. I therefore let HoldsInteger include QXSymTyVarPointer and leave IsNumericBasic as it is, because its callers use it for their own checks.

I check t->size only for integers. REAL and LREAL are read and written with fixed widths of 4 and 8 bytes, and BOOL uses one byte, so the size field plays no part in those conversions. Demanding a particular size there could refuse a type descriptor that works today, without preventing any wrong result. For the integers I accept 1 to 8 bytes and do not tie each variable type to one exact width.

The two conversions need a way to report the failure. LoadNumber returns a Number and StoreNumber returns nothing, and both signatures are declared in a header that other code depends on. Returning zero from LoadNumber would be indistinguishable from a real zero, and a StoreNumber that silently skipped the write would hide the mistake again. An std::invalid_argument fits better, because a type without a numeric value is a mistake in the calling code and not an ordinary property of the data.

Valid callers should not meet that exception. Access through the variable table answers symResInvalidParameter when IsNumericBasic is false for the variable's type, and that happens before any conversion. The wire types on the other side of that conversion are probably basic types with ordinary widths, which is worth confirming. In StoreNumber the check comes before the first write to p, so a refused store leaves the destination bytes untouched.

For the exactness test I prefer counting bits to converting the integer to double and back. The round trip is awkward near the top of the range: the largest uint64 becomes 2^64 as a double, and casting that back is undefined. IntegerIsExact instead takes the magnitude, shifts out the trailing zero bits and checks that the remainder has no more bits than the mantissa. It handles 16777217 and 16777218 correctly: the first keeps 25 bits and is refused for REAL, while the second reduces to 8388609, which has 24 bits, and is accepted.

Negative integers need care at one point. The smallest int64 has no positive counterpart in its own type, so I negate after the conversion to uint64, where the arithmetic is well defined. Its magnitude is 2^63, a single set bit, so both REAL and LREAL accept it. Zero is handled before the loop, because shifting until the lowest bit is set would never finish for it.

Doubles keep their present treatment. Hardly any decimal fraction has an exact float value, so applying the strict rule to them would refuse 0.1 for a REAL and make ordinary models unusable. A finite double beyond the float range is still refused, and infinities and NaN still pass. This also means that 16777217.0, when it arrives as a double, is accepted while the integer 16777217 is not. I accept that difference and state the rule in the comments, because a value held as an integer is meant exactly.

Tests should pin down both sides of each limit. For REAL that means 16777216 and 16777218 accepted and 16777217 refused, with the negative values behaving alike; for LREAL, 9007199254740993 should be refused. A structure and an integer type of 0 or 9 bytes should make NumberFits return false and make LoadNumber and StoreNumber throw, with the type name in the message. The existing expectation that 1e300 does not fit a REAL still holds, since the comparison for doubles is the same.

@@ -3,13 +3,19 @@
  * Number fits a type. Loading reads 4 or 8 bytes for the float types and t->size bytes otherwise,
  * sign-extending signed integers. Storing narrows silently, by truncating integers and clamping
  * floats bound for integers. NumberFits is the separate check for whether a value would survive
- * that narrowing unchanged.
+ * that narrowing unchanged; the only change it tolerates is a double being rounded to REAL.
+ *
+ * Some types cannot be converted at all: those that are not basic types, basic types without a
+ * numeric value, and integers that are not 1 to 8 bytes wide. LoadNumber and StoreNumber throw
+ * std::invalid_argument for them, and NumberFits returns false.
  */
 #include "Values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qxsym::sim {
 
@@ -80,6 +86,39 @@
   return tyvar == QXSymTyVarReal || tyvar == QXSymTyVarLReal;
 }
 
+// Widest integer, in bytes, that fits the 64-bit word used by LoadBits and StoreBits.
+constexpr std::uint32_t kMaxIntegerSize = 8;
+
+// Types whose bytes form one integer. A pointer does not count as numeric elsewhere, but its bytes
+// are an address and convert like any unsigned integer.
+bool HoldsInteger(const Type* t) {
+  return IsIntegerTyVar(t->tyvar) || t->tyvar == QXSymTyVarPointer;
+}
+
+// Whether values of t can be converted to and from a Number at all.
+bool IsConvertible(const Type* t) {
+  if (t->kind != TypeKind::kBasic) return false;
+  // BOOL, REAL and LREAL are accessed with fixed widths, so t->size does not matter for them.
+  if (t->tyvar == QXSymTyVarBool || IsFloatTyVar(t->tyvar)) return true;
+  return HoldsInteger(t) && t->size >= 1 && t->size <= kMaxIntegerSize;
+}
+
+// Throws std::invalid_argument when t is not convertible. The message names the type and the
+// reason; action is the attempted operation, for example "load a number from".
+void RequireConvertible(const Type* t, const char* action) {
+  if (IsConvertible(t)) return;
+  std::string reason;
+  if (t->kind != TypeKind::kBasic) {
+    reason = "it is not a basic type";
+  } else if (!HoldsInteger(t)) {
+    reason = "variable type " + std::to_string(t->tyvar) + " has no numeric value";
+  } else {
+    reason = "an integer has 1 to " + std::to_string(kMaxIntegerSize) + " bytes, not " +
+             std::to_string(t->size);
+  }
+  throw std::invalid_argument(std::string("cannot ") + action + " type " + t->name + ": " + reason);
+}
+
 // Assembles n bytes little-endian: bytes 34 12 with n = 2 give 0x1234. An n above 8 would shift
 // past the 64-bit word.
 std::uint64_t LoadBits(const std::uint8_t* p, std::uint32_t n) {
@@ -109,6 +148,21 @@
   if (d >= static_cast<double>(hi)) return hi;
   return static_cast<std::uint64_t>(d);
 }
+
+// Whether n, which must be of an integer kind, has an exact floating-point value with the given
+// number of mantissa digits. Trailing zero bits go into the exponent, so only the bits above them
+// count: 2^24 + 1 needs 25 digits, while 2^24 + 2 needs 24.
+bool IntegerIsExact(const Number& n, int digits) {
+  std::uint64_t magnitude = n.u;
+  if (n.kind == Number::Kind::kSigned) {
+    // Negating in unsigned arithmetic is well defined for the smallest int64 too.
+    magnitude = static_cast<std::uint64_t>(n.i);
+    if (n.i < 0) magnitude = 0 - magnitude;
+  }
+  if (magnitude == 0) return true;
+  while ((magnitude & 1) == 0) magnitude >>= 1;
+  return (magnitude >> digits) == 0;
+}
 }  // namespace
 
 bool IsNumericBasic(const Type* t) {
@@ -117,8 +171,10 @@
 }
 
 // REAL is read as 32 raw bits, reinterpreted through memcpy and widened to double. LREAL is read
-// the same way with 64 bits. BOOL reads one byte, and any non-zero byte gives 1.
+// the same way with 64 bits. BOOL reads one byte, and any non-zero byte gives 1. Throws
+// std::invalid_argument for a type that cannot be converted.
 Number LoadNumber(const Type* t, const std::uint8_t* p) {
+  RequireConvertible(t, "load a number from");
   if (t->tyvar == QXSymTyVarReal) {
     float f;
     std::uint32_t bits = static_cast<std::uint32_t>(LoadBits(p, 4));
@@ -143,7 +199,9 @@
   return Number::Unsigned(raw);
 }
 
+// Throws std::invalid_argument for a type that cannot be converted; p is then left untouched.
 void StoreNumber(const Type* t, const Number& n, std::uint8_t* p) {
+  RequireConvertible(t, "store a number into");
   if (t->tyvar == QXSymTyVarReal) {
     // Narrowing to float may round or overflow to infinity; it is NumberFits, not this function,
     // that rejects an out-of-range REAL.
@@ -191,14 +249,24 @@
   StoreBits(p, t->size, raw);
 }
 
-// Floating types accept anything except a finite double too large for float. For other types a
-// float must be whole and finite, and then the value must lie in the type's range.
+// Nothing fits a type that cannot be converted. Floating types accept every double except a finite
+// one too large for REAL, and those integers that they hold exactly. For other types a float must
+// be whole and finite, and then the value must lie in the type's range.
 bool NumberFits(const Type* t, const Number& n) {
-  if (t->tyvar == QXSymTyVarReal || t->tyvar == QXSymTyVarLReal) {
-    if (t->tyvar == QXSymTyVarReal && n.kind == Number::Kind::kFloat && std::isfinite(n.f)) {
-      return std::fabs(n.f) <= std::numeric_limits<float>::max();
+  if (!IsConvertible(t)) return false;
+  if (IsFloatTyVar(t->tyvar)) {
+    const bool is_real = t->tyvar == QXSymTyVarReal;
+    if (n.kind == Number::Kind::kFloat) {
+      // Rounding to REAL is accepted here, because few decimal fractions have an exact float.
+      if (is_real && std::isfinite(n.f)) {
+        return std::fabs(n.f) <= std::numeric_limits<float>::max();
+      }
+      return true;
     }
-    return true;
+    // An integer is meant exactly, so one that would be rounded does not fit. Its range needs no
+    // check: even the largest uint64 is far below the largest float.
+    return IntegerIsExact(n, is_real ? std::numeric_limits<float>::digits
+                                     : std::numeric_limits<double>::digits);
   }
   if (n.kind == Number::Kind::kFloat) {
     if (!std::isfinite(n.f) || std::trunc(n.f) != n.f) return false;
